When a line store refuses a call, it can damage the lines it already holds. If `reset()` throws because the text is too large or the room asked for cannot be reserved, the old lines either read from the refused text or are gone. `pushEmpty()` with a count so large that the sum wraps around drops existing lines without any error. A failed `reset()`, `pushEmpty()` or assignment from strings should leave the lines and their text as they were, and a wrapping count should raise `std::length_error`. Assignment should also refuse oversized input before joining it. Successful calls must give the same lines as today.

A line here is an offset and a length, and it means something only together with the text it was measured against. `text_` and `entries_` therefore have to change together or not at all. The present `reset()` breaks that rule because it assigns `text_` in its first statement, and only afterwards does the two things that can fail: the size check and `entries_.reserve(lines)`. `pushEmpty()` has a different fault with the same kind of result, since an impossible request can cost the store lines it already had.

Take a store assigned from "ab", "" and "c". Its text is "abc" and its entries are {0, 2}, {0, 0} and {2, 1}, as the comment in the assignment operator says. Now suppose `reset()` receives a text of 2^32 bytes that begins with "xyz". That is one byte over `kMaxOffset`, so `std::length_error` is thrown, but `text_` already points to the new text while the three entries are still the old ones. A caller that catches the exception and reads the lines gets "xy", "" and "z". Nothing signals the mix-up, and the refused text is also kept alive by the store.

The second failure in `reset()` loses the lines instead. With a small valid text and a `lines` value of 2^64 - 1 on a 64-bit build, the size check passes, `entries_.clear()` runs, and then `reserve()` throws `std::length_error`. The store ends up empty, with the new text in place. An ordinary `std::bad_alloc` from a plausible line count takes the same path, so this does not depend on an absurd argument.

The cure for `reset()` is order. I check the size of the `text` parameter while `text_` is untouched, then call `entries_.reserve(lines)`, and only then clear the entries and move the text in. `std::vector::reserve()` has no effect when it throws, and neither `clear()` nor the move assignment of a `shared_ptr` throws. In both examples the store then still reads "ab", "" and "c" after the exception. On success the result is the same as now: no entries, at least the requested room, and the new text.

Reserving before clearing has a small price: when the vector has to grow, it carries the old entries into the new buffer and they are dropped straight afterwards. They are eight bytes each and trivially copyable, so I accept that. The alternative is to reserve in a fresh vector and swap it in, but that would give up the capacity `entries_` already has on every `reset()`, even when the capacity is sufficient. Peak memory for the entries does not get worse with my order either, because `clear()` keeps the old buffer allocated today while `reserve()` obtains the new one.

Assignment from strings mostly inherits the guarantee. It builds the joined text in a local object, so a failure there does not touch the store, and then it calls `reset()`, which now either succeeds or changes nothing. After that, `push()` has reserved room for every line, and each view is cut from the very text that was just installed, so the loop has no reason to throw. I considered filling a second store and moving it into `*this`, but that would only repeat what `reset()` now guarantees and would allocate new entries each time. A comment before the loop is enough to record the dependency.

One thing in the assignment is still worth changing. The total length is known before anything is copied, yet oversized input is refused only inside `reset()`, after more than 4 GiB may have been reserved and appended. On a machine short of memory the caller would probably see `std::bad_alloc` instead of the intended error. Checking `total` first gives the proper `std::length_error` with the same message. Because two places then need the same test and text, I put them into a small helper, `checkTextSize`, next to `kMaxOffset`, along with the remark about the 32-bit casts.

In `pushEmpty()` the sum `entries_.size() + count` is unsigned and can wrap. With three lines held and a `count` of 2^64 - 2, the sum is 1, so `resize()` shrinks the vector to "ab" and returns normally. A count that is too large but does not wrap already makes `resize()` throw `std::length_error`, so the wrapped case should end the same way. Comparing `count` with `entries_.max_size() - entries_.size()` avoids the overflow, since the size never exceeds the maximum. The example then throws and keeps all three lines.

I do not want to rely on `entries_.insert(end, count, ...)` to catch this, because an implementation may compute the same sum internally. Valid calls are unaffected: pagination pads with `(perPage - q) + 1` empty lines, and the line store test calls `pushEmpty(2)`, which on three lines still gives five. A count of zero passes the comparison and changes nothing.

Tests can cover most of this cheaply. One should fill a store, call `reset()` with a short text and the largest `std::size_t`, expect `std::length_error`, and compare `texts()` with the original strings. Another should do the same with `pushEmpty()` and a wrapping count. A third should call `reset()` successfully on a filled store and check that it is empty and accepts views into the new text. The oversized-text case needs more than 4 GiB, so I would leave it out of the regular suite and rely on the order of statements there.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads lines stored as 32-bit offset and length pairs into one shared string. reset()
  * takes the text first, then push() and pushEmpty() add the lines in order; assignment from
- * strings makes a joined text and goes through the same path.
+ * strings makes a joined text and goes through the same path. The entries mean something only with
+ * the text they were measured in, so the two change together: a call that throws leaves both as
+ * they were.
  */
 #include "engine/line_store.h"
 
@@ -13,6 +15,12 @@
 
 constexpr std::size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
+// Refuses a text too large for the entries. Within this limit the casts to 32 bits in push() lose
+// nothing. To be called before the store changes.
+void checkTextSize(std::size_t size) {
+  if (size > kMaxOffset) throw std::length_error("lines beyond 4 GiB of text");
+}
+
 }  // namespace
 
 PPLineStore::PPLineStore(const std::vector<std::string>& lines) { *this = lines; }
@@ -21,11 +29,15 @@
   auto text = std::make_shared<std::string>();
   std::size_t total = 0;
   for (const std::string& l : lines) total += l.size();
+  // reset() would refuse the text too, but only after all of it had been copied.
+  checkTextSize(total);
   text->reserve(total);
   for (const std::string& l : lines) text->append(l);
   // The text must be in place before push(), which checks each view against it. The strings "ab",
   // "" and "c" give the text "abc" and the entries {0, 2}, {0, 0} and {2, 1}.
   reset(text, lines.size());
+  // From here on nothing throws: reset() has made room for every line, and each view below is cut
+  // from the text it was given. A failure up to this point has left the old lines in place.
   std::size_t at = 0;
   for (const std::string& l : lines) {
     push(std::string_view(text->data() + at, l.size()));
@@ -35,11 +47,14 @@
 }
 
 void PPLineStore::reset(std::shared_ptr<const std::string> text, std::size_t lines) {
+  // Whatever can throw comes first, while the old entries still stand with their own text.
+  if (text) checkTextSize(text->size());
+  // A reserve() that fails changes nothing. One that grows carries the old entries over, only for
+  // them to be dropped below; that is cheap, and it keeps the room already there in use.
+  entries_.reserve(lines);
+  // Neither of these throws, so the entries and the text change together.
+  entries_.clear();
   text_ = std::move(text);
-  // Within this limit the casts to 32 bits in push() lose nothing.
-  if (text_ && text_->size() > kMaxOffset) throw std::length_error("lines beyond 4 GiB of text");
-  entries_.clear();
-  entries_.reserve(lines);
 }
 
 void PPLineStore::push(std::string_view inText) {
@@ -56,7 +71,13 @@
                            static_cast<uint32_t>(inText.size())});
 }
 
-void PPLineStore::pushEmpty(std::size_t count) { entries_.resize(entries_.size() + count, Entry{0, 0}); }
+void PPLineStore::pushEmpty(std::size_t count) {
+  // Compared with the room left, not added first: a sum that wraps around would make resize()
+  // shrink the entries and drop lines without a word.
+  if (count > entries_.max_size() - entries_.size())
+    throw std::length_error("more empty lines than the entries can hold");
+  entries_.resize(entries_.size() + count, Entry{0, 0});
+}
 
 void PPLineStore::clear() {
   entries_.clear();
